The tcp tests count the controls 0x20001 and 0x20002 but look inside a record only when a connect times out. A successful connect could report a wrong port, socket or audio mark and the tests would still pass, and a refused connect is not tested at all. Check that the record before a connect is all zero. Check that the record afterwards carries the right error, peer address, socket and audio mark for direct opens that succeed, are refused or time out, and for the deferred connect of fast open. The player relies on these fields.

The application sees a tcp connect through two controls: 0x20001 before it and 0x20002 after it. The second carries an AVApplicationTcpEvent with the error, the peer's family, text address and port, the socket, the audio mark and the duration. The tests should therefore check what the record says as well as whether it arrives.

At present the case table for the controls' answers compares the number of records for each code and stops there. The deferred-connect case does the same: after the first write it expects one record of each code. Neither reads a field, so a record full of zeros would satisfy both.

The time-out case is the one that reads fields. It compares error, ip, port and family, but not fd or is_audio. It is also a special case. The contract of av_application_on_tcp_did_open says that ip, family and port come from the socket's peer when that can be read, and otherwise stay as the caller filled them. A connect that times out has no readable peer, so this case exercises the caller's values, while a successful connect takes the other route.

A concrete fault shows the gap. Suppose the peer's port were copied without converting it from network byte order. On a little-endian machine a listener on port 8080 would then be reported as 36895. With 0x20002 answered by 0, the present lines see one record of each code and pass. The new lines compare the port with listener.port(), 8080 against 36895, and fail. The time-out case might miss that fault, because its port is the one the caller tried.

I want one place that states what a correct 0x20002 record looks like, because five tests need the same comparison with small differences. expect_did_open takes the expected error, the port, the descriptor and the audio mark. The address is fixed to 127.0.0.1 and AF_INET, since every one of these connects goes there. Repeating the comparisons in each test would be longer, and it would invite the kind of omission that the time-out case has today for fd and is_audio.

The descriptor needs two forms of check. When the open succeeds, the test holds a URLContext, and ffurl_get_file_handle gives the socket to compare with, so the check is exact. When the open fails, there is no connection to ask, so the helper takes -1 and requires only a non-negative fd. That is the strongest statement available from outside, and it matches the contract, which sends nothing for a negative descriptor.

The duration gets a lower bound of zero and nothing more. A loopback connect can finish in less than a millisecond, so requiring a positive value would be wrong for the successful cases. An upper bound would only measure how busy the machine is. The size of the record is asserted before any field is read, because a short record would otherwise be read past its end.

The 0x20001 record is simpler. Its documented content is all zero, so expect_will_open compares the recorded bytes with a zero vector of sizeof(AVApplicationTcpEvent). This also fixes the size. A bytewise comparison is safe here because the members leave no padding: the two leading integers, the 196 bytes of ip and the three following integers take 216 bytes, so the 64-bit duration is already aligned.

In the answers table, c.connects already says whether a connection is made, and it is false exactly where 0x20001 gets a non-zero answer. Using it to choose between a full check and an empty list keeps the old count condition and reads better. With 0x20002 answered by -7, the open returns -7 and uc is null, yet the record must still have error 0, because the connect itself succeeded and the refusal came afterwards. The present lines accept any error value there.

The refused connect needs its own test. I use a socket that is bound to a loopback port but never listens. The kernel refuses connections to it, and the bound socket keeps another process from taking the port while the test runs. Picking a port that was free a moment ago would leave a small race, in which some other server might accept the connection. The port comes from getsockname after binding to port 0.

For that case I compare the record's error with what the open returns, and require the result to be negative and different from ZUQ_TCP_ERROR_CONNECT_TIMEOUT. The result is most probably AVERROR(ECONNREFUSED), but what matters to the application is that both channels report the same failure and that a refusal is not mistaken for a time-out. The address must still be 127.0.0.1 with the bound port, so the record says which server refused.

The audio mark fits best in the read test, which already opens one unmarked connection, one with dash_audio_tcp and one with dash_video_tcp. The expected value is c.kind == AVAPP_TRAFFIC_KIND_AUDIO, so it is 1 for the audio connection and 0 for the other two. That covers a mark that is never set and also one that is set for either dash option. The check comes before the peer sends its bytes, so it leaves the traffic comparisons alone.

For fast open, the open itself reports nothing and the first write makes the connection, so the record can only be checked after that write. At that point the URLContext holds the real socket and the comparison can be exact. I expect error 0 and the listener's address for the GET and the POST alike, since the application should not be able to tell a deferred connect from an immediate one by its record.

No existing check gets weaker. The helpers still assert exactly one record where the tests counted one, and the time-out case keeps its four field comparisons through expect_did_open while gaining fd, is_audio and duration. One small difference is that an ASSERT inside a helper leaves only the helper. In the time-out case this means the filler sockets are closed even when the record is missing, which is an improvement.

@@ -36,6 +36,37 @@
     int ret = tcptest::open_url(&uc, url, opts);
     out->reset(uc);
     return ret;
+}
+
+// Control 0x20001 came once; its record is all zero, as nothing is known
+// before the connect.
+void expect_will_open(App &app)
+{
+    auto will = app.seen(AVAPP_CTRL_WILL_TCP_OPEN);
+    ASSERT_EQ(will.size(), 1u);
+    EXPECT_EQ(will[0].bytes, std::vector<uint8_t>(sizeof(AVApplicationTcpEvent)));
+}
+
+// Control 0x20002 came once; its record tells how the connect to
+// 127.0.0.1:port ended and on which socket. fd is the connection's
+// descriptor, or -1 when the open failed and there is none to compare with.
+void expect_did_open(App &app, int error, int port, int fd, int is_audio = 0)
+{
+    auto did = app.seen(AVAPP_CTRL_DID_TCP_OPEN);
+    ASSERT_EQ(did.size(), 1u);
+    ASSERT_EQ(did[0].bytes.size(), sizeof(AVApplicationTcpEvent));
+    const AVApplicationTcpEvent &event = did[0].tcp();
+    EXPECT_EQ(event.error, error);
+    EXPECT_EQ(event.family, AF_INET);
+    EXPECT_STREQ(event.ip, "127.0.0.1");
+    EXPECT_EQ(event.port, port);
+    if (fd >= 0) {
+        EXPECT_EQ(event.fd, fd);
+    } else {
+        EXPECT_GE(event.fd, 0);
+    }
+    EXPECT_EQ(event.is_audio, is_audio);
+    EXPECT_GE(event.duration_ms, 0);
 }
 
 // A positive answer would pass for success with no connection behind it
@@ -65,8 +96,13 @@
         EXPECT_EQ(open_with(app, tcptest::url("127.0.0.1", listener.port()), &uc), c.result);
         EXPECT_EQ(uc != nullptr, c.result == 0);
         EXPECT_EQ(listener.pending(), c.connects);
-        EXPECT_EQ(app.seen(AVAPP_CTRL_WILL_TCP_OPEN).size(), 1u);
-        EXPECT_EQ(app.seen(AVAPP_CTRL_DID_TCP_OPEN).size(), c.code == AVAPP_CTRL_WILL_TCP_OPEN && c.answer ? 0u : 1u);
+        expect_will_open(app);
+        // The connect succeeded even where the answer then ends the open.
+        if (c.connects) {
+            expect_did_open(app, 0, listener.port(), uc ? ffurl_get_file_handle(uc.get()) : -1);
+        } else {
+            EXPECT_TRUE(app.seen(AVAPP_CTRL_DID_TCP_OPEN).empty());
+        }
     }
 }
 
@@ -135,6 +171,32 @@
     }
 }
 
+// A port that is bound but not listened on refuses the connect. The
+// application still gets 0x20002, with the error that the open returns and
+// the address that was tried.
+TEST(TcpControls, RefusedConnectIsReported)
+{
+    int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(bound, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sin);
+    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)), 0);
+    ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr *>(&sin), &len), 0);
+    const int port = ntohs(sin.sin_port);
+
+    App app;
+    UrlPtr uc;
+    int ret = open_with(app, tcptest::url("127.0.0.1", port), &uc);
+    EXPECT_LT(ret, 0);
+    EXPECT_NE(ret, ZUQ_TCP_ERROR_CONNECT_TIMEOUT);
+    EXPECT_EQ(uc, nullptr);
+    expect_will_open(app);
+    expect_did_open(app, ret, port, -1);
+    close(bound);
+}
+
 TEST(TcpTimeouts, ConnectTimesOutWithItsOwnCode)
 {
     // A listener with a full queue drops further SYNs: the connect hangs.
@@ -156,12 +218,8 @@
     av_dict_set_int(&opts, "connect_timeout", 300000, 0);
     EXPECT_EQ(open_with(app, tcptest::url("127.0.0.1", listener.port()), &uc, opts),
               ZUQ_TCP_ERROR_CONNECT_TIMEOUT);
-    auto did = app.seen(AVAPP_CTRL_DID_TCP_OPEN);
-    ASSERT_EQ(did.size(), 1u);
-    EXPECT_EQ(did[0].tcp().error, ZUQ_TCP_ERROR_CONNECT_TIMEOUT);
-    EXPECT_STREQ(did[0].tcp().ip, "127.0.0.1");
-    EXPECT_EQ(did[0].tcp().port, listener.port());
-    EXPECT_EQ(did[0].tcp().family, AF_INET);
+    expect_will_open(app);
+    expect_did_open(app, ZUQ_TCP_ERROR_CONNECT_TIMEOUT, listener.port(), -1);
     for (int fd : fillers)
         close(fd);
 }
@@ -247,6 +305,9 @@
         ASSERT_EQ(open_with(app, tcptest::url("127.0.0.1", listener.port()), &uc, opts), 0);
         int peer = listener.accept_one(5000);
         ASSERT_GE(peer, 0);
+        // Of the three connections the record marks the audio one alone.
+        expect_did_open(app, 0, listener.port(), ffurl_get_file_handle(uc.get()),
+                        c.kind == AVAPP_TRAFFIC_KIND_AUDIO);
         ASSERT_EQ(send(peer, "hello world", 11, 0), 11);
         close(peer);
 
@@ -315,8 +376,9 @@
         EXPECT_EQ(ffurl_write(uc.get(), reinterpret_cast<const uint8_t *>(request.data()),
                               static_cast<int>(request.size())),
                   static_cast<int>(request.size()));
-        EXPECT_EQ(app.seen(AVAPP_CTRL_WILL_TCP_OPEN).size(), 1u);
-        EXPECT_EQ(app.seen(AVAPP_CTRL_DID_TCP_OPEN).size(), 1u);
+        // The write's connect is reported just as an open's would be.
+        expect_will_open(app);
+        expect_did_open(app, 0, listener.port(), ffurl_get_file_handle(uc.get()));
         int total = 0, ret;
         while (total < 5 && (ret = ffurl_read(uc.get(), buf, sizeof(buf))) > 0)
             total += ret;
